The composer tests never follow a refused recipient through to a successful send, or send successfully to a recipient that was filled in for the user. Please cover both cases, checking the result and the exact arguments the sender receives, and let a test open the composer with a recipient already in place. Tests that give no recipient should keep working as they do now.

The helper `present` takes only a body. It creates the composer, sets `m_presenter` as its delegate, sets the body and presents it, so a test that wants a recipient has to supply one itself afterwards. The comment above `badNumberThenFailure` says that a wrong number lets the user mend it, but that test installs the stand-in `kdeconnect-cli` with 3 as its second argument, which is the exit code of a send. A mended number can therefore only end in `Failed` there, and the promise that mending leads to a sent message is not tested.

I want two separate cases, because they fail for different reasons. In the first, the recipient is given by the code that opens the composer and the user only presses Send. In the second, the given recipient is not a phone number, Send refuses it, and the user corrects it in the same composer. Changing the exit code in `badNumberThenFailure` would lose the failure it is there to check, so both cases get their own test with a sender that succeeds.

Both cases start from a composer that already has a recipient, so `present` gains an optional `recipients` list, empty by default. `present("x")` still compiles, and with an empty list `setRecipients` is not called, so existing callers get the same composer as before. I call `setRecipients` after `presentScreen`, while the delegate and the body stay ahead of it. Filling in a recipient starts no send, so the comment about results without a listener stays true. It still deserves an added sentence about when the recipient arrives.

With `{"10086"}` the present helper has no parameter to accept the list. With the new one, a click on `sendButton` should give the single result `Sent`, and the sender should receive `--send-sms`, `x`, `--destination`, `10086`, `-d`, `phone1`. With `{"call me"}`, the first click should give no result and start no sender, and the field should still hold `call me`. After the field is cleared and `138 0013 8000` is typed, the second click should give one `Sent`, with `13800138000` as the destination. Comparing the whole results list also catches a refusal that is wrongly reported to the delegate.

Two timing details matter. A sender started by mistake would leave its record only after a moment, so the test waits 200 ms before checking `wasStarted`; checking straight after the click could pass too early. The successful result arrives through the event loop, so it is awaited with a timeout of 15000 ms. Because the delegate dismisses the composer and the presenter then deletes it, I compare the body with the literal `x` and do not read it back from the composer after the result. The refusal's wording is probably checked by `badNumberThenFailure` already, so I leave it out here.

@@ -87,6 +87,39 @@
         QVERIFY(!m_desktop.wasStarted("kdeconnect-cli"));
     }
 
+    // The recipient may be filled in for the user, who then only presses Send.
+    void givenRecipientIsSent()
+    {
+        QVERIFY(m_desktop.installKdeConnect({"phone1"}));
+        MessageComposeViewController *composer = present("x", {"10086"});
+        QTest::mouseClick(composer->findChild<QPushButton *>("sendButton"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(m_presenter->results, QList<int>{MessageComposeViewController::Sent}, 15000);
+        QCOMPARE(m_desktop.handedArguments("kdeconnect-cli"),
+                 (QStringList{"--send-sms", "x", "--destination", "10086", "-d", "phone1"}));
+    }
+
+    // A refused recipient stays in the field; once it is mended, the same composer sends.
+    void mendedNumberIsSent()
+    {
+        QVERIFY(m_desktop.installKdeConnect({"phone1"}));
+        MessageComposeViewController *composer = present("x", {"call me"});
+        auto *field = composer->findChild<QLineEdit *>("recipientField");
+        auto *sendButton = composer->findChild<QPushButton *>("sendButton");
+        QTest::mouseClick(sendButton, Qt::LeftButton);
+        // A sender started by mistake gets 200 ms to show up.
+        QTest::qWait(200);
+        QVERIFY(!m_desktop.wasStarted("kdeconnect-cli"));
+        QVERIFY(m_presenter->results.isEmpty());
+        QCOMPARE(field->text(), QStringLiteral("call me"));
+
+        field->clear();
+        QTest::keyClicks(field, "138 0013 8000");
+        QTest::mouseClick(sendButton, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(m_presenter->results, QList<int>{MessageComposeViewController::Sent}, 15000);
+        QCOMPARE(m_desktop.handedArguments("kdeconnect-cli"),
+                 (QStringList{"--send-sms", "x", "--destination", "13800138000", "-d", "phone1"}));
+    }
+
     // A wrong number only says so and lets the user mend it; a sender that fails reports it.
     void badNumberThenFailure()
     {
@@ -111,12 +144,15 @@
 private:
     // The delegate and the body are in place before the composer is presented, so no result can
     // come up without a listener.
-    MessageComposeViewController *present(const QString &body)
+    // Recipients, if any are given, are filled in once it is presented.
+    MessageComposeViewController *present(const QString &body, const QStringList &recipients = {})
     {
         auto *composer = new MessageComposeViewController;
         composer->setMessageComposeDelegate(m_presenter);
         composer->setBody(body);
         m_presenter->presentScreen(composer, true);
+        if (!recipients.isEmpty())
+            composer->setRecipients(recipients);
         return composer;
     }
 
